The inventory list gives 商品名称 and 规格 fixed starting widths of 150 and 100, so a long name or specification can be cut off, and the only way to read it is to drag the column wider. Hovering over a cell shows nothing, and a cell has no accessible description either. Resting the pointer on any cell of a product should show the whole product: each column that holds text, labelled with its caption, exactly as stored even if it contains markup characters. Assistive tools should get the same content as plain text. What the cells display must stay the same.

The list has seven columns with starting widths between 50 and 150. 商品名称 gets 150 and 规格 gets 100, and those two hold free text that can easily be longer. When a text does not fit, the view has to shorten it, and the rest is out of reach until the user widens the column. In a list meant for a very large number of products, nobody wants to do that just to tell two similar names apart.

The cause is in `data()`. Its switch answers the alignment, `ProductIdRole` and `Qt::DisplayRole`, and everything else falls to `default`, which returns an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both requests get nothing today, although the row holds all the text they need.

The smallest answer would be to return the cell's own text as its tooltip. That repairs a cut name but helps little otherwise: a user comparing products usually wants the specification, unit and prices along with the name, and those columns may be scrolled away or narrowed. I therefore let every cell of a row answer with the whole product. It costs hardly more code, because the order and the captions are already in `Columns`.

Setting tooltips from the window is the other candidate, but the window would then have to repeat the mapping from columns to parts. The model owns that mapping, and `data()` is where a view looks for such texts anyway. Answering there also needs no new public function, since both roles are standard Qt ones.

The mapping itself is currently written inside the `Qt::DisplayRole` case: column 0 gives the 编号 as a number, and column n gives `InventoryPart(n - 1)`. The summaries need the same rule for every column, so I move it into a helper, `CellText`, and let the display case call it. The displayed strings do not change, and there is still one place that must agree with the enum. The comment above `Columns` says that `data()` does the mapping, so it has to name `CellText` instead.

Some captions are unsuitable as labels in their present form. They start with blanks that position them in the header, such as `"   商品名称"`. In a summary those blanks would only push the labels about, so I trim them there and leave the table entries alone. A part that is empty or holds only blanks is left out together with its label, because a caption with nothing after it tells the reader nothing. The 编号 is always a number, so at least one line remains for any row.

Markup needs care. Qt guesses whether a tooltip is rich text by inspecting the string, so a product name containing something that looks like a tag could be interpreted instead of shown. I make the tooltip rich text on purpose, as a small table in which the labels line up, and pass each stored text through `toHtmlEscaped()`. HTML would also collapse repeated blanks, so the value cells use `white-space:pre-wrap`, which keeps them and still lets a long name wrap. The label cells use `nowrap`, since Chinese text may otherwise break between any two characters.

The accessible description must not carry that markup, because an assistive tool should receive words rather than tags. It uses the same list of labels and texts, joined as `label: text` with semicolons and without escaping. Collecting the fields once in `FilledFields` and formatting them in two short functions means that the two forms cannot disagree about which columns they include. I also use the overload of `arg()` that takes both strings together, so a name containing `%2` is not mistaken for a placeholder.

Take product 1024, named `Cable <3m & plug`, with an empty specification, unit `box`, stock 40, cost 2.5 and retail price 4. Today its name cell gives the name for `Qt::DisplayRole` and an invalid `QVariant` for both other roles. Afterwards the display value is the same, and the description is `编号: 1024; 商品名称: Cable <3m & plug; 单位: box; 库存量: 40; 进价: 2.5; 零售价: 4`. The tooltip has six table rows with the same content, and its name cell contains `Cable &lt;3m &amp; plug`, which is drawn as the original text. 规格 appears in neither form. Asking through the 零售价 column gives the same two strings.

Refreshing a changed row needs no new behaviour, but the reason for its present form becomes stronger. When a shown row is replaced, `dataChanged` goes out from column 0 to the last column without a list of roles, which means that any role may have changed. With the summaries, a new price alters what the name cell answers as well, so narrowing that signal to the altered column would later be a mistake. I record that in a comment beside the replacement.

Cost should not be a concern. Both strings are built only when one of the two roles is requested, and ordinary painting does not request them. Nothing is stored per row, which matters because the rows are deliberately kept compact. Rows that are stored but not yet shown are probably already turned away before the switch is reached, as the model answers views only for rows they know; a test should confirm that for the new roles too.

A test should fill a model with one product whose name contains `<`, `&` and two consecutive blanks and whose specification is empty. It should check that the description holds the name unescaped, that the tooltip holds it escaped, that neither mentions 规格, and that all seven columns give equal summaries. It should then pass a new retail price through `refreshRow` and read the tooltip from the name column, expecting the new price. The display text of every column should be compared as well, since that case now goes through `CellText`.

@@ -3,9 +3,12 @@
  * 0 is 编号 and column n is InventoryPart n - 1. setRows resets everything, addRows stores a slice
  * and reveals the stored rows only once the hidden part is at least as large as the shown part,
  * and showAllRows reveals what is left after the last slice. refreshRow keeps rows in 编号 order and
- * sends views only the changes to rows they know.
+ * sends views only the changes to rows they know. Every cell of a row also gives the whole product,
+ * as its tooltip and as its accessible description, since the columns may cut long texts off.
  */
 #include "core/sales/InventoryModel.h"
+
+#include <QStringList>
 
 namespace {
 // The columns fall into three alignment groups: figures (编号, stock and
@@ -16,11 +19,65 @@
 constexpr Qt::Alignment AsOrderList = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Each entry is a header text, a width and an alignment; the order must stay 编号 followed by the
-// InventoryPart order, as data() maps column n to part n - 1.
+// InventoryPart order, as CellText maps column n to part n - 1. The header texts without their
+// blanks are also the labels of a product's summaries.
 const QList<ListColumn> Columns = {
     {" 编号", 60, Figures},     {"   商品名称", 150, Texts}, {"   规格", 100, Texts},  {" 单位", 50, AsOrderList},
     {"  库存量", 100, Figures}, {" 进价", 80, Figures},      {" 零售价", 80, Figures},
 };
+
+// What a cell shows: 编号 in column 0, the InventoryPart of the column in
+// the others.
+QString CellText(const InventoryRows &rows, int row, int column)
+{
+    if (column == 0)
+        return QString::number(rows.id(row));
+    return rows.text(row, InventoryPart(column - 1));
+}
+
+// One column of a product as the summaries name it.
+struct RowField {
+    QString label; // the caption without its blanks
+    QString text;
+};
+
+// The columns of a row that hold text, in the list's order; an empty or
+// blank part is left out together with its label.
+QList<RowField> FilledFields(const InventoryRows &rows, int row)
+{
+    QList<RowField> fields;
+    for (int column = 0; column < int(Columns.size()); ++column) {
+        const QString text = CellText(rows, row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        fields.append({QString::fromUtf8(Columns[column].caption).trimmed(), text});
+    }
+    return fields;
+}
+
+// The product as a small table. It is always rich text, so the stored texts
+// are escaped: a name with '<' or '&' in it shows as it is stored.
+QString RowToolTip(const InventoryRows &rows, int row)
+{
+    const QList<RowField> fields = FilledFields(rows, row);
+    QString lines;
+    for (const RowField &field : fields) {
+        lines += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1:</td>"
+                                "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(field.label, field.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The same fields as plain text, for assistive tools.
+QString RowDescription(const InventoryRows &rows, int row)
+{
+    const QList<RowField> fields = FilledFields(rows, row);
+    QStringList parts;
+    for (const RowField &field : fields)
+        parts.append(QStringLiteral("%1: %2").arg(field.label, field.text));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 InventoryModel::InventoryModel(QObject *parent) : QAbstractTableModel(parent)
@@ -74,6 +131,8 @@
     const bool shown = at < m_shown;
     if (present && fresh.size() > 0) {
         m_rows.replace(at, fresh, 0);
+        // The summaries in each cell name the whole row, so one changed part
+        // changes every column, and not in its display text alone.
         if (shown)
             emit dataChanged(index(at, 0), index(at, columnCount() - 1));
     } else if (present) {
@@ -127,9 +186,12 @@
     case ProductIdRole:
         return m_rows.id(index.row());
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return QString::number(m_rows.id(index.row()));
-        return m_rows.text(index.row(), InventoryPart(index.column() - 1));
+        return CellText(m_rows, index.row(), index.column());
+    // Built only when asked for; painting the list does not need them.
+    case Qt::ToolTipRole:
+        return RowToolTip(m_rows, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(m_rows, index.row());
     default:
         return {};
     }
